When a take has many facts to report, such as several earlier uploads, the status plate grows past the bottom of a low camera screen. The rows below the edge are lost without a sign. The plate should end above the bottom edge and say how many rows it leaves out, in the warning colour if one of them is a problem. The first row should stay readable even on a very low screen.

`place()` takes its size straight from `sizeHint()` and passes that height to `setGeometry`, starting at `topMargin`. The parent's width enters the geometry, but its height does not. Nothing therefore stops the plate from reaching below the parent, which clips its children. `paintEvent` then walks all of `rows_` and draws some of them where nobody can see them. A snapshot can carry any number of background and resumed uploads, so the row count has no fixed bound, and a failure near the end of the list can disappear unnoticed.

I cap the height in `place()`, because it is the code that knows the parent, and it probably runs again on every parent resize. `sizeHint()` should keep reporting what all the rows need. The alternative is to shorten the list in `rowsFor`, but that function is static and knows only the snapshot, and its callers expect the full set of facts. Scrolling does not suit a plate that is a passive overlay. So `rows_` stays complete, and `paintEvent` decides from its own `height()` how many rows it can draw.

As an example, take `padding` 12, `margin` 18, `topMargin` 76 and `rowHeight` 20, with two rows of 20 pixels followed by ten upload rows of 28. The rows need 320 pixels and the plate 344. In a parent 400 high it runs from 76 to 420 today, so its last 20 pixels are cut off. With the cap it is 400 - 76 - 18 = 306 high, which leaves 282 for the content. Nine rows use 236, and with 20 more for the count that makes 256, which fits. A tenth row would bring the total to 284, which does not. The plate therefore draws nine rows and "3 more". In a parent 720 high the cap is 626, so the plate keeps its 344 pixels and all twelve rows.

The count needs space of its own, so a row is kept if the count line still fits below it. When all the rows fit without that line, they are all drawn and no count appears. For a very low or not yet laid out parent, the height has a lower bound: the padding, the first row and the count line. The plate may still overhang there, but it keeps its heading. A plate with a single row always needs less than that bound, so it is never shortened. The count sits at the bottom edge of the plate, so any slack left by a tall dropped row lies above it. It is drawn in the problem tone if a hidden row has that tone, and in the note tone otherwise.

The fitting must measure with the same `rowSpan` and text width that `sizeHint()` presumably uses, or a plate at its full height could drop a row. Tests should pin down the bottom edge in a low parent, the return to full height once the parent grows, the unchanged height of a single row in a tiny parent, and that `rows()` still returns every row.

@@ -224,7 +224,13 @@
 {
     QWidget* parent = parentWidget();
     if (!parent) return;
-    const QSize size = sizeHint();
+    QSize size = sizeHint();
+    // In a low parent the plate ends `margin` above the bottom edge, and paintEvent counts the rows
+    // it has no room for. It is never made shorter than its first row and that count need.
+    if (!rows_.empty()) {
+        const int least = 2 * padding + rowSpan(rows_.front(), true, size.width() - 2 * padding) + rowHeight;
+        size.setHeight(std::min(size.height(), std::max(least, parent->height() - topMargin - margin)));
+    }
     // The right edge stays put and the left edge moves with the width: in a parent 1000 wide the
     // plate is 340 wide and starts at 1000 - 18 - 340 = 642.
     setGeometry(parent->width() - margin - size.width(), topMargin, size.width(), size.height());
@@ -250,8 +256,29 @@
 
     int y = padding;
     const int textWidth = width() - 2 * padding;
+    // place() may have made the plate too short for every row. Then the rows drawn are those that
+    // leave a line free at the bottom for the number of the others; the first is always drawn.
+    const int room = height() - 2 * padding;
+    std::size_t shown = 0;
+    int used = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        used += rowSpan(rows_[i], i == 0, textWidth);
+        if (i == 0 || used + rowHeight <= room) shown = i + 1;
+    }
+    if (used <= room) shown = rows_.size();
+    if (shown < rows_.size()) {
+        // A problem among the rows left out still shows, by the colour of their count.
+        const bool hidesProblem = std::any_of(rows_.begin() + std::ptrdiff_t(shown), rows_.end(),
+                                              [](const Row& row) { return row.tone == Tone::problem; });
+        painter.setPen(toneColor(hidesProblem ? Tone::problem : Tone::note));
+        painter.setFont(rowFont(false));
+        painter.drawText(QRect(padding, height() - padding - rowHeight, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString("%1 more").arg(rows_.size() - shown));
+    }
+
     bool first = true;
-    for (const Row& row : rows_) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Row& row = rows_[i];
         // Must repeat the measuring in rowSpan, since y has to advance by the same amounts
         // sizeHint added up.
         const int span = textHeight(row, first, textWidth - (row.tone == Tone::recording ? 16 : 0));
